Preparing a transfer's trace costs more than its size warrants. When the ATIS code is masked for support, a long trace is searched again to its end for each data frame, so the time grows with the square of the trace's length. When a trace is saved, its text is put together from many short-lived strings and copied once more behind its header. Please make both take time proportional to the trace, without needless copying. The saved trace and the masked trace must stay the same, character for character, including for traces that are cut short.

The most expensive piece is the loop in TraceWithoutAtisCode. On every pass it searches for protocol::DataReply from the current position, searches for protocol::WriteRequest from the same position, and takes the smaller result. Whichever word lies further away is found and then thrown away, and the next pass looks for it again.

The worst case is the ordinary one. The trace of a plain read holds "#CEPDT" replies and no "#CEPWR" at all, so the second search runs to the end of the text on each pass. If the 2048 bytes arrive in blocks of 16, that is 128 data frames. Those 128 searches cover on average half the trace, which comes to about 64 full passes over it to look for a word that is not there. A verified write has the same problem after its last write frame, because only replies follow from there on.

I could remember both positions and repeat only the search whose result has been passed. That removes the quadratic cost, but it needs two cursors and some care when the masking step jumps past one of them. The protocol header offers something simpler: every frame's word starts with protocol::FramePrefix, "#CEP". A single search for the prefix, followed by a comparison of the six-character word at that place, visits the same frames in the same order and reads the text once.

The two forms agree because both wanted words begin with the prefix, so the first place at which either word stands is also a place at which the prefix stands. Other frames, such as a "#CEPRD" request, match the prefix but neither word, and the loop steps over the four characters of the prefix and goes on. No occurrence can be skipped that way, since "#" appears only at the start of the prefix. When a frame does match, the position that MaskAtisCodeInFrame returns is still where the search resumes, so a damaged frame is left at the same point as today.

Masking one frame is also more work than it has to be. The present loop visits every byte of the block, computes its address and compares it with the range of the code, although only a block that overlaps five addresses has anything to hide. The overlap of two ranges can be computed directly: it starts at the larger of the two starts and ends at the smaller of the two ends. A frame elsewhere in memory then costs two subtractions and a comparison.

Take the block at 0x0280 with 16 bytes. The present loop runs 16 times and replaces the digit pairs of bytes 2 to 6, one pair at a time. With the computed range, from is 2 and to is 7, so ten characters starting at offset 4 of the data become asterisks in one replacement, which is the same text. For the block at 0x0300 the end comes out as 647 minus 768, which is negative. The range is therefore empty, masked is false, and both the data and the checksum are left alone, as they are now.

A trace that stops in the middle of a block deserves attention, because the present condition also demands that both digits of a byte lie before next. Half the distance from the start of the data to next, rounded down, is exactly the number of bytes that meet this condition. If only seven digits of the 0x0280 block are present, that number is 3, and one byte, number 2, is masked. The present loop does the same: byte 2 ends at digit 6, while byte 3 would need digit 8. The declared length needs no separate check, since next is never further than that length from the start of the data. The checksum field must still be consumed whether or not anything was masked, because that moves the position at which the search resumes, so I leave those lines as they are.

Saving a trace has a different kind of waste, with no quadratic part. For each line, Printable builds a string one character at a time, and text() then joins the time, the arrow, that string and the result through a chain of temporaries before appending the outcome to the whole. The whole grows without any reservation, and finish finally concatenates it to the header. Each byte of traffic is thus copied several times. This happens at the end of every transfer that keeps a record, and a fleet run goes through it for one radio after another.

I want a single string that starts as the header and receives everything else directly. That turns Printable into a function that appends to a given text, and TraceLines::text into one that appends its lines. Returning strings and merely adding a reserve would be a smaller change, but it would keep the temporaries for each line and the last copy, which are the larger part of the waste. Both functions are internal to this file, so their shape can change without touching any caller outside it.

Inside the escaping, most bytes are letters and digits that stand as they are. I therefore append them as runs: the loop only notes where the current run began, and flushes it when it meets a byte that needs an escape. The backslash is printable but has an escape of its own, so the test for an ordinary character has to exclude it explicitly; otherwise it would slip through unescaped. The switch over TAB, CR, LF and backslash stays, and its default case is now reached only by bytes that need the hexadecimal form. I keep HexPad for those, so that the digits are still formatted in one place.

For the eight bytes of "#CMDOK" with CR and LF, the present code appends six single characters and then the two escapes. The new code appends "#CMDOK" as one piece, then the escape for CR, an empty run, the escape for LF, and an empty rest. The text is the same. A lone 0x06, the radio's acknowledgement of an abort, still becomes a backslash followed by x06. An empty wait still reads "(nothing)", which needs its own early exit, because an empty run would otherwise append nothing at all.

For the reservation, the parts of a line that do not depend on its content are nine characters of time, three for the arrow, three before the result and three at the end, which makes 18. I allow 32 per line, which leaves 14 for escapes; that covers a data frame's TABs, CR and LF, as well as the nine characters of "(nothing)". Computing the exact size would mean a second walk over every byte. A line with many unprintable bytes can exceed the allowance, but then the string simply grows as it always does, so the number affects speed and never the content. A time wider than nine characters is harmless for the same reason.

The tests should pin the output, not the speed. For the masking, useful cases are a read trace without any write frame, a trace that mixes "#CEPRD", "#CEPDT" and "#CEPWR", a block that starts or ends inside the code, a block next to it, and a trace cut in the middle of the code's digits. For the saved trace, they are a line with a backslash, one with a byte above 0x7F, one that begins or ends with an escaped byte, and an empty wait. All of these have the same expected text before and after the change, so they can be written against the present behaviour.

@@ -48,11 +48,18 @@
   return result.failure ? "failed (" + FailureLogText(*result.failure) + ")" : "failed";
 }
 
-// Bytes as the trace shows them: printable characters as they are, the rest escaped.
-std::string Printable(std::string_view bytes) {
-  if (bytes.empty()) return "(nothing)";
-  std::string text;
-  for (const char c : bytes) {
+// Appends bytes as the trace shows them: printable characters as they are, the rest escaped.
+void AppendPrintable(std::string& text, std::string_view bytes) {
+  if (bytes.empty()) {
+    text += "(nothing)";
+    return;
+  }
+  std::size_t plain = 0;  // where the current run of characters shown as they are starts
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    text += bytes.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '\t':
         text += "\\t";
@@ -67,14 +74,11 @@
         text += "\\\\";
         break;
       default:
-        if (c >= 0x20 && c < 0x7F) {
-          text += c;
-        } else {
-          text += "\\x" + HexPad(static_cast<unsigned char>(c), 2);
-        }
-    }
-  }
-  return text;
+        text += "\\x";
+        text += HexPad(static_cast<unsigned char>(c), 2);
+    }
+  }
+  text += bytes.substr(plain);
 }
 
 // Masks the ATIS code in the frame whose word starts at `at`, a frame that carries data
@@ -96,13 +100,15 @@
   const auto length = count ? HexNumber(text.substr(*count, 2)) : std::nullopt;
   const auto data = first && length ? field(2 * static_cast<std::size_t>(*length)) : std::nullopt;
   if (!data) return next;
-  bool masked = false;
-  for (int i = 0; i < *length && *data + 2 * static_cast<std::size_t>(i) + 2 <= next; ++i) {
-    const int byte = *first + i;
-    if (byte >= addr::AtisCode && byte < addr::AtisCode + addr::AtisCodeLength) {
-      text.replace(*data + 2 * static_cast<std::size_t>(i), 2, "**");
-      masked = true;
-    }
+  // The part of the block that holds the code, in bytes from the block's start; where the
+  // trace was cut short, only the bytes it still shows count.
+  const int shown = static_cast<int>((next - *data) / 2);
+  const int from = std::max(addr::AtisCode - *first, 0);
+  const int to = std::min(shown, addr::AtisCode + addr::AtisCodeLength - *first);
+  const bool masked = from < to;
+  if (masked) {
+    const std::size_t width = 2 * static_cast<std::size_t>(to - from);
+    text.replace(*data + 2 * static_cast<std::size_t>(from), width, width, '*');
   }
   const auto checksum = field(2);
   if (masked && checksum && *checksum + 2 <= text.size()) text.replace(*checksum, 2, "**");
@@ -127,16 +133,24 @@
     lines_.push_back({at - start_, direction, std::string(bytes), std::string(result)});
   }
 
-  std::string text() const {
-    std::string text;
+  // Appends the lines to text, which holds the trace's header.
+  void appendTo(std::string& text) const {
+    // Per line: 18 characters around the bytes and the result, the rest for escapes.
+    constexpr std::size_t LineRoom = 32;
+    std::size_t size = text.size();
+    for (const Line& line : lines_) size += LineRoom + line.bytes.size() + line.result.size();
+    text.reserve(size);
     for (const Line& line : lines_) {
       char time[32];
       std::snprintf(time, sizeof time, "%9.3f",
                     std::chrono::duration<double>(line.elapsed).count());
-      text += std::string(time) + (line.direction == Traffic::Sent ? " > " : " < ") +
-              Printable(line.bytes) + "  (" + line.result + ")\r\n";
-    }
-    return text;
+      text += time;
+      text += line.direction == Traffic::Sent ? " > " : " < ";
+      AppendPrintable(text, line.bytes);
+      text += "  (";
+      text += line.result;
+      text += ")\r\n";
+    }
   }
 
  private:
@@ -198,8 +212,9 @@
   // backup reported.
   void finish(TransferMode mode, const std::tm& started, const TransferResult& ended) {
     if (net_.userData.empty()) return;
-    SaveTransferTrace(ctx_.files, net_.userData, started, TraceOperationName(mode),
-                      header(mode, started, ended) + trace_.text());
+    std::string text = header(mode, started, ended);
+    trace_.appendTo(text);
+    SaveTransferTrace(ctx_.files, net_.userData, started, TraceOperationName(mode), text);
     const std::tm now = net_.clock();
     PruneTransferTraces(net_.userData, now);
     if (net_.backups) PruneImageBackups(net_.userData, now);
@@ -258,13 +273,19 @@
 }
 
 std::string TraceWithoutAtisCode(std::string_view trace) {
+  constexpr std::string_view Prefix = protocol::FramePrefix;
   std::string text(trace);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t reply = text.find(protocol::DataReply, at);
-    const std::size_t write = text.find(protocol::WriteRequest, at);
-    const std::size_t frame = std::min(reply, write);
-    if (frame == std::string::npos) break;
-    at = MaskAtisCodeInFrame(text, frame);
+  // Every frame's word starts with the prefix, so one pass over the trace meets the data
+  // frames of both directions.
+  std::size_t at = text.find(Prefix);
+  while (at != std::string::npos) {
+    const std::string_view word = std::string_view(text).substr(at, protocol::WordLength);
+    if (word == protocol::DataReply || word == protocol::WriteRequest) {
+      at = MaskAtisCodeInFrame(text, at);
+    } else {
+      at += Prefix.size();
+    }
+    at = text.find(Prefix, at);
   }
   return text;
 }
